BitGrid's row writes and its search for the next set cell do more work per 32-bit word than they need to. ToggleRowRange works out a fresh mask for every word, even in the middle of a wide range. SetRowBits can update the same grid word twice, once from each of two neighbouring source words. FindFirstSet steps through empty stretches one word at a time. The outline tracer runs on these operations, so large or mostly empty pictures pay for it. Make all three cheaper on long rows and sparse grids, with the same resulting cells and return values.

The outline tracer calls ToggleRowRange with a row and a low and high column, SetRowBits once for a row of corners, and FindFirstSet with a moving start position. All three already work on 32-bit words rather than single cells, so the big gain has been taken. What remains is overhead inside the word loops, and it grows with the width of the picture and with the amount of empty space in the grid.

In ToggleRowRange the loop treats every word as if it might be an end of the range. Each pass derives word, low, count and mask from first, with a comparison to pick count and another to avoid shifting by 32. Only the first and last words of a range can need a partial mask, so I compute those two masks once. The words between them then get a plain flip of all 32 bits, in a loop simple enough for a compiler to vectorize.

Take a grid 100 cells wide and toggle [5, 100) in row 0. Today the loop runs four times and produces the masks 0xFFFFFFE0, ~0u, ~0u and 0xF, recomputing everything each time. With an inclusive last index of 99, the first mask is again 0xFFFFFFE0 and lastMask is ~0u >> 28, which is 0xF, so the two middle words need no mask arithmetic. For [5, 9) both ends fall in the same word, and the two masks combine to 0x1E0, exactly what the present count-and-shift formula gives. The inclusive index also matters for safety: an exclusive end can sit on the first bit of a word past the storage, while the last toggled cell is always inside it. The earlier return for x0 >= x1 guarantees that this last cell exists.

SetRowBits has a different cost. When the row starts in the middle of a word, each non-zero source word updates words[k] and then usually words[k + 1], and the next pass loads and stores that second word again. It also compares against wordsEnd on every such pass. I carry the spilled high bits to the next pass instead, so each grid word is updated at most once and the bounds test is needed only for the final spill.

In a grid 37 cells wide, row 1 starts at bit 37, so shift is 5. With source words 0x80000001 and 0x10, the present code ORs 0x20 into the first grid word, 0x10 into the second, then 0x200 into the second again, and finally a zero into a third. The carried form ORs 0x20 into the first and 0x210 into the second, and since the last carry is zero it touches nothing more.

Two details need care there. When shift is 0 the spill would be a shift by 32, which is undefined, so I split it into a shift by 1 and a shift by 31 - shift; that yields zero for an aligned row and the usual result otherwise. I also want to keep the cheap skip for empty source words, because corner rows are probably mostly zero. The skip now has to test the merged value rather than the source word, or a carry followed by an empty source word would be lost.

FindFirstSet masks the first word and then advances by one word per pass. I let it OR four words together and step over all four when the result is zero. If the only set cell is at index 1000 in a sufficiently large grid, the present code advances 31 times to reach word 31. The new search passes seven groups, covering words 1 to 28, and then examines words 29, 30 and 31 individually before returning 1000. A group is read only while at least four words remain, so the tail of the storage is still handled one word at a time.

Reading 64-bit values through memcpy would be an alternative for that search, but it makes the position of a found bit depend on byte order, or needs a second look at the halves. ORing existing 32-bit words avoids this and leaves the __builtin_ctz step and the check against cells as they are.

The signatures and results stay the same, so callers need no adjustment. Tests should compare each operation with a cell-by-cell model: ranges inside one word, ranges ending exactly on a word boundary, and ranges reaching the last cell of the grid. For SetRowBits they should cover aligned and unaligned rows, an empty source word after one that spills, and a final spill. For FindFirstSet, a single set cell should be moved through every position of a grid longer than a few groups, with searches starting before, at and after it.

@@ -21,17 +21,20 @@
         return;
     // A row's cells are consecutive bits: flip whole words where the range
     // covers them, masked words at its ends.
-    std::uint32_t first = CellIndex(x0, y);
-    const std::uint32_t end = CellIndex(x1, y);
-    while (first < end)
+    const std::uint32_t first = CellIndex(x0, y);
+    const std::uint32_t last = CellIndex(x1, y) - 1;
+    std::uint32_t* word = m_Words.data() + (first >> 5);
+    std::uint32_t* const lastWord = m_Words.data() + (last >> 5);
+    std::uint32_t mask = ~0u << (first & 31);
+    const std::uint32_t lastMask = ~0u >> (31 - (last & 31));
+    if (word != lastWord)
     {
-        const std::uint32_t word = first >> 5;
-        const std::uint32_t low = first & 31;
-        const std::uint32_t count = (end - first) < (32 - low) ? (end - first) : (32 - low);
-        const std::uint32_t mask = count == 32 ? ~0u : ((1u << count) - 1u) << low;
-        m_Words[word] ^= mask;
-        first += count;
+        *word++ ^= mask;
+        while (word != lastWord)
+            *word++ ^= ~0u;
+        mask = ~0u;
     }
+    *word ^= mask & lastMask;
 }
 
 void BitGrid::SetRowBits(int y, const std::uint32_t* rowBits)
@@ -39,7 +42,9 @@
     if (y < 0 || y >= m_Height)
         return;
     // The row starts at an arbitrary bit: each source word lands across
-    // two grid words.
+    // two grid words. The bits for the second one wait in carry for the next
+    // step, so each grid word is written at most once.
+    std::uint32_t carry = 0;
     const std::uint32_t start = CellIndex(0, y);
     const std::uint32_t shift = start & 31;
     std::uint32_t* words = m_Words.data() + (start >> 5);
@@ -48,12 +53,14 @@
     for (int k = 0; k < sourceWords; ++k)
     {
         const std::uint32_t bits = rowBits[k];
-        if (bits == 0)
-            continue;
-        words[k] |= bits << shift;
-        if (shift != 0 && words + k + 1 < wordsEnd)
-            words[k + 1] |= bits >> (32 - shift);
+        const std::uint32_t merged = (bits << shift) | carry;
+        // In two shifts: a single one would be by 32 when shift is 0.
+        carry = (bits >> 1) >> (31 - shift);
+        if (merged != 0)
+            words[k] |= merged;
     }
+    if (carry != 0 && words + sourceWords < wordsEnd)
+        words[sourceWords] |= carry;
 }
 
 int BitGrid::FindFirstSet(int from) const
@@ -63,9 +70,11 @@
         from = 0;
     if (static_cast<std::size_t>(from) >= cells)
         return -1;
+    const std::uint32_t* words = m_Words.data();
+    const std::size_t wordCount = m_Words.size();
     std::size_t word = static_cast<std::size_t>(from) >> 5;
     // Bits of the first word before from do not count.
-    std::uint32_t bits = m_Words[word] & (~0u << (from & 31));
+    std::uint32_t bits = words[word] & (~0u << (from & 31));
     for (;;)
     {
         if (bits != 0)
@@ -74,8 +83,13 @@
             // Bits past the last cell are never set.
             return bit < cells ? static_cast<int>(bit) : -1;
         }
-        if (++word == m_Words.size())
+        ++word;
+        // Pass over empty stretches four words at a time.
+        while (wordCount - word >= 4 &&
+               (words[word] | words[word + 1] | words[word + 2] | words[word + 3]) == 0)
+            word += 4;
+        if (word == wordCount)
             return -1;
-        bits = m_Words[word];
+        bits = words[word];
     }
 }
